When the folder given on the command line is refused as no Arduino folder, the message stops there, even if the user only named the folder one level too high. The refusal should also name any supported, non-hidden Arduino folder directly inside, so the user knows what to give instead.

When recognition fails on a folder, recognise prints that it is not an Arduino folder of the supported releases and returns -1. That is correct but unhelpful for a common slip: unpacking an archive into a folder of its own puts the real Arduino folder one level down. Given "/opt/arduino/" with a recognisable "arduino-0022" inside, the user today reads only that "/opt/arduino/" is not an Arduino folder. With the new lines, a second line on standard error says that "/opt/arduino/arduino-0022/" inside it is an Arduino folder and should be given instead.

I only want a hint, not a silent switch to the inner folder. An install writes into the folder it is given, and there may be several candidates, so the user should choose. The result therefore stays -1, which the command line already turns into a failed exit. root_list_folder supplies the names and recognise_arduino_folder judges each one, so the hint applies the same release rules as the refusal. If two inner folders pass, both are named, in whatever order the listing gives them.

Names starting with a dot are left out. This mainly keeps ".." from being tried, since the listing may include it and it would point at the parent rather than something inside. A path longer than MAX_PATH_CHARS would be cut by snprintf, so its returned length is checked before the path is used. A plain file needs no separate test, because its name with a "/" after it should not pass recognition. If the listing fails, the refusal simply stands alone.

Recognition also sets the version tag, so a successful try on an inner folder would leave that release's tag behind for a folder that was refused. Running recognition once more on the given folder empties the tag again. A test should pin down the hint with one nested release, its absence when nothing nested is recognised, the -1 in both cases, and an empty version_tag afterwards.

@@ -98,6 +98,18 @@
     return S_ISDIR(st.st_mode) ? 1 : 0;
 }
 
+// Names entry of the refused folder (data) when it is an Arduino folder, as an
+// archive unpacked into a folder of its own leaves it.
+static void hint_inner_folder(const char *entry, void *data)
+{
+    const char *folder = (const char *)data;
+    char path[MAX_PATH_CHARS + 1];
+    int length = snprintf(path, sizeof path, "%s%s/", folder, entry);
+    // No hidden folders, and neither "." nor "..".
+    if (entry[0] != '.' && length <= MAX_PATH_CHARS && recognise_arduino_folder(path))
+        fprintf(stderr, "\"%s\" inside it is an Arduino folder: give that one instead.\n", path);
+}
+
 // Recognition as the folder page runs it; a folder of no supported release
 // is refused before anything is written.
 static int recognise(const char *folder)
@@ -123,6 +135,10 @@
                 releases, last + 2);
     else
         fprintf(stderr, "\"%s\" is not an Arduino %s folder.\n", folder, releases);
+    // The folder above the right one may have been given.
+    root_list_folder(folder, "", hint_inner_folder, (void *)folder);
+    // A release recognised in there is not this folder's: empties the tag.
+    recognise_arduino_folder(folder);
     return -1;
 }
 
